The spool is there to hold work that does not fit in memory, yet its own buffer is not held to its configured size. Lengthening the content with Truncate puts every added zero byte in memory, however many there are. Append also gives the buffer's memory back at each spill, only to allocate it again.

Keep the buffer within its configured size when the content grows through Append or Truncate, and let Append reuse its memory between spills until Flush frees it. Content and reported size must stay the same. Truncate may now create the file, and raise its errors, when the added zeros do not fit the buffer.

The content of a SpoolFile is the first written_ bytes of the file followed by buffer_, and buffer_size_ is meant to limit the second part. Append respects that limit when it decides whether to flush. Truncate does not: for any size at or past written_ it calls buffer_.resize with the difference, and the comment there says that a size past the end adds zero bytes. Nothing compares that difference with buffer_size_, so the memory used depends on the size asked for.

Take a buffer_size_ of 100, nothing written yet, and Truncate(1000000). Today buffer_ becomes a vector of 1000000 zeros. A following Append of 8 bytes finds 1000008 above 100, calls Flush, and pushes the million zeros through WriteAllAt. With the new lines, Truncate sees that 1000000 does not fit in 100, makes the file, lengthens it with ftruncate and sets written_ to 1000000. The buffer stays empty, and the 8 bytes are simply kept there.

There is a smaller leak of the same limit. Append reserves buffer_size_ only when the capacity is 0. If the buffer has just been freed and Truncate adds 60 zeros, resize may allocate only about 60 bytes. An Append of 30 then passes the check, because 90 is not above 100, but the insert has to reallocate, and a vector that doubles ends up with a capacity of 120. Reserving buffer_size_ before both kinds of growth closes this, and reserve does nothing when the capacity is already there.

The other half of the problem is the allocation at each spill. With 80 bytes kept and 30 arriving, Append calls Flush, which writes the 80 and then swaps the vector with an empty one. Two statements later Append reserves the same 100 bytes again. For a real buffer size that is probably a large allocation released and requested on every spill, with its pages touched afresh. Flush is right to free the memory, since its callers are done with the buffer for the moment; Append is not done with it.

So I separate writing the buffer out from giving its memory back. SpillBuffer writes what the buffer holds and calls clear, which keeps the capacity. Append uses it directly, while Flush uses it and then still does its swap. AppendUnbuffered keeps calling Flush, so a caller that writes straight to the file does not carry an idle buffer along. That matters for src/keys/spill_parts.h, which hands whole runs of entries to AppendUnbuffered.

A piece larger than buffer_size_ needs care in Append. It goes through AppendUnbuffered today, and that would free the buffer, so a mix of small and oversized pieces would still allocate over and over. I let Append spill the kept bytes and write the oversized piece itself. The order in the file is the same: kept bytes first, then the new piece at the advanced written_. The memory then stays until Flush or the end of the object, a difference worth knowing but still bounded by buffer_size_.

The helpers are free functions in the unnamed namespace that take the descriptor, the buffer and written_ as arguments. Private member functions would read a little more naturally, but they would have to be declared in the header, and the class needs no new interface for this. WriteAtEnd holds the write, the error check and the advance of written_, which AppendUnbuffered and Flush each spell out today. CutFile does the same for ftruncate and its error.

For the long extension I considered writing zeros in pieces of buffer_size_. That keeps memory bounded, but it costs as many writes as there are pieces. POSIX ftruncate already defines the lengthened part of a regular file as zeros, and the function is already in use here through Disk(), so tests that replace the disk calls can still intercept it. The extension also takes next to no space on file systems that support holes.

One trap comes with lengthening by ftruncate. WriteAllAt can fail after a partial transfer, which leaves bytes in the file past written_ although written_ has not moved. Suppose 40 of 80 buffered bytes arrive before a write error, and the caller then does Truncate(0) and later Truncate(200). The first call only empties the buffer, because 0 is not below a written_ of 0. Lengthening directly to 200 would then expose those 40 old bytes where zeros are promised. The new lines therefore cut the file to written_ first and lengthen it afterwards.

The remaining cases of Truncate keep their results. A size below written_ still clears the buffer, cuts the file and lowers written_. With 100 bytes written and 50 kept, a size of 120 still leaves 20 in the buffer. A difference of exactly buffer_size_ still fits in memory, so no file is made for it. Above that, Open runs, and a failure to make the file or to write the kept bytes now surfaces in Truncate, where it would otherwise have appeared at a later Append or Flush.

Failure states stay simple. SpillBuffer clears the buffer only after WriteAtEnd has succeeded, so a failed spill leaves both the kept bytes and written_ as they were, and a repeated attempt writes to the same offset. If the final ftruncate in a long extension fails, the kept bytes are already in the file and counted in written_, so size() reports the old length. In Append, Open is still reached only when something is about to be written: a piece that fits an empty buffer never overflows it.

A test should lengthen a spool well past its buffer, append a marker, flush, and read back the old bytes, the zeros and the marker, with descriptor() already valid right after Truncate. A second should stay at exactly buffer_size_ and find no file made. A third should use the replaceable disk calls to let a write fail partway, then truncate to 0, lengthen past the buffer and expect only zeros. For Append, a sequence of small and oversized pieces compared byte for byte after Flush covers the order; the reuse of memory is not observable through the class, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Collects bytes in memory and spills them to a file that has no name, so the system frees it once
  * its descriptor is closed. The content is the first written_ bytes in the file followed by
  * buffer_, which is why every write goes to offset written_ and then advances it. The file is made
- * only at the first spill.
+ * only at the first spill. Neither Append nor Truncate lets buffer_ grow past buffer_size_ bytes;
+ * its memory is kept from one spill of Append to the next, until Flush frees it.
  */
 #include "fs/spool_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/errors.h"
 #include "fs/disk.h"
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr char kBaseName[] = "spool";
+
+// Writes the bytes at offset `written` and moves it past them; a failure leaves it where it was.
+void WriteAtEnd(int fd, const char* data, size_t size, int64_t& written) {
+  if (const int error = WriteAllAt(fd, data, size, written); error != 0) {
+    RaiseErrno(error);
+  }
+  written += static_cast<int64_t>(size);
+}
+
+// Writes out what the buffer holds and empties it, keeping its memory for the next bytes. A
+// failure leaves the buffer whole.
+void SpillBuffer(int fd, std::vector<char>& buffer, int64_t& written) {
+  if (buffer.empty()) return;
+  WriteAtEnd(fd, buffer.data(), buffer.size(), written);
+  buffer.clear();
+}
+
+// Cuts the file to `size` bytes, or lengthens it to them with zero bytes.
+void CutFile(int fd, int64_t size) {
+  if (Disk().ftruncate(fd, size) != 0) RaiseErrno(errno);
+}
 
 }  // namespace
 
@@ -62,50 +85,60 @@
   // Bytes still buffered come earlier in the content, so they must reach the file first.
   Flush();
   Open();
-  if (const int error =
-          WriteAllAt(fd_.get(), static_cast<const char*>(data), size, written_);
-      error != 0) {
-    RaiseErrno(error);
-  }
-  written_ += static_cast<int64_t>(size);
+  WriteAtEnd(fd_.get(), static_cast<const char*>(data), size, written_);
 }
 
 void SpoolFile::Append(const void* data, size_t size) {
-  // With a buffer_size_ of 100 and 80 bytes kept, 30 more flush the 80 and are then kept; 150
-  // would go straight to the file.
-  if (buffer_.size() + size > buffer_size_) Flush();
-  if (size > buffer_size_) {
-    AppendUnbuffered(data, size);
-    return;
+  const char* bytes = static_cast<const char*>(data);
+  // With a buffer_size_ of 100 and 80 bytes kept, 30 more spill the 80 and are then kept; 150
+  // spill the 80 and go straight to the file.
+  if (buffer_.size() + size > buffer_size_) {
+    Open();
+    SpillBuffer(fd_.get(), buffer_, written_);
+    if (size > buffer_size_) {
+      WriteAtEnd(fd_.get(), bytes, size, written_);
+      return;
+    }
   }
-  if (buffer_.capacity() == 0) buffer_.reserve(buffer_size_);
-  const char* bytes = static_cast<const char*>(data);
+  // Reserved whole, since a vector left to grow by itself may take more than buffer_size_.
+  buffer_.reserve(buffer_size_);
   buffer_.insert(buffer_.end(), bytes, bytes + size);
 }
 
 void SpoolFile::Flush() {
   if (!buffer_.empty()) {
     Open();
-    if (const int error =
-            WriteAllAt(fd_.get(), buffer_.data(), buffer_.size(), written_);
-        error != 0) {
-      RaiseErrno(error);
-    }
-    written_ += static_cast<int64_t>(buffer_.size());
+    SpillBuffer(fd_.get(), buffer_, written_);
   }
   // Swapping gives the memory back, which clear would not; Append reserves it again.
   std::vector<char>().swap(buffer_);
 }
 
 void SpoolFile::Truncate(int64_t size) {
-  // The cut falls in the buffer: with 100 bytes written and 50 kept, a size of 120 leaves 20 kept.
-  // A size past the end adds zero bytes.
-  if (size >= written_) {
-    buffer_.resize(static_cast<size_t>(size - written_));
+  if (size < written_) {
+    buffer_.clear();
+    CutFile(fd_.get(), size);
+    written_ = size;
     return;
   }
-  buffer_.clear();
-  if (Disk().ftruncate(fd_.get(), size) != 0) RaiseErrno(errno);
+  // The cut falls in the buffer: with 100 bytes written and 50 kept, a size of 120 leaves 20 kept.
+  const size_t kept = static_cast<size_t>(size - written_);
+  if (kept <= buffer_.size()) {
+    buffer_.resize(kept);
+    return;
+  }
+  // A size past the end adds zero bytes, in the buffer as long as they fit there.
+  if (kept <= buffer_size_) {
+    buffer_.reserve(buffer_size_);
+    buffer_.resize(kept);
+    return;
+  }
+  // Otherwise the file is lengthened, which adds the zeros without writing them. A write that
+  // failed midway may have left bytes past written_, so the file is cut there first.
+  Open();
+  SpillBuffer(fd_.get(), buffer_, written_);
+  CutFile(fd_.get(), written_);
+  CutFile(fd_.get(), size);
   written_ = size;
 }
 
